The keyboard tests cover less of the game than they seem to. Only the first side is ever played with the keys, so a two-person game is untested. A carried stone goes only to the first square that Tab offers, and of the four edges of the board only the left one is tried. Three tests skip themselves when the first roll is lost, and so check nothing. Please cover both sides, every offered destination, the remaining edges, Enter as well as Space, the handover from mouse to arrows, and a full restore of squares the marker leaves. Those three tests should play on after a lost roll. Existing checks must stay.

`WaitForThePerson` decides whether the test may act, and its condition names side 0 twice: `save.player == 0` and `save.ptype[0] == PTYPE_HUMAN`. That is enough against the computer. In a game between two persons it is wrong for the second side, and the move loop in the whole-game test has the same limit, because it reads `save.score[0]` and runs while `save.player == 0`.

Take `save.player` 1 with both entries of `save.ptype` at `PTYPE_HUMAN` and the main window in front. Under the present condition the helper sees no person to move, lets 500 ms pass, and repeats this until its 2000 rounds are used up; then it returns false as if the game were over. If the condition looks up `save.ptype[save.player]` instead, it returns true at once. Against the computer, side 1 has `PTYPE_COMPUTER`, so the answer there is the same as before.

The second side matters because it starts at row 14 and moves towards row 0. Tab has to find stones and destinations for a side that runs the other way, and a mistake there would pass all the present tests. The fixture's `StartGame` already takes a `computerSecond` argument, so a two-person game needs nothing new outside this file. I assert both player types at the start, so that a wrong setup fails clearly.

I move the loop that tries stones into a fixture method, `PlayOneMove`, which remembers the side it starts with and uses that side for the score check and the loop bound. Copying the loop into a second test would be shorter to write, but the two copies would drift apart. The checks come along unchanged in strength: a stone is held after Tab and Space, the marked square is a valid destination, nothing is held after Enter, and the score does not fall.

Two of those checks are fatal assertions, and in a helper a fatal assertion only leaves the helper. The helper therefore returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. Without the wrapper, a Tab that finds no stone could keep the outer loop running for ever, since the move count would never grow.

I do not play the two-person game to its end. How the closing boxes behave when a person wins is probably handled by the same waiting loop, but it is not what this test is about. A side has twelve stones and each needs at least one move to come home, so eleven moves in total cannot finish the game. The loop stops at `kStonesPerSide - 1` moves, and afterwards both sides must have moved at least once and must have had the marker on the screen.

The second weakness is the skip. Three tests press Space, let 2000 ms pass, and call `GTEST_SKIP` if side 0 is not left with usable dice. If the first roll leaves `save.player` at 1, the held-Space test ends there, and neither the lift nor the silent repeats are checked. A change in the random numbers could switch these tests off with nobody noticing.

With `RollForTheFirstSide` the same lost roll leads to another round: it waits until the person is to move again, presses the key and looks at the dice once more, at most 20 times. If the first roll is usable, for instance with dice 3 and 5, the method returns after the one key press and the 2000 ms, just as the present lines do. The callers assert its result, so a game that never gives side 0 usable dice becomes a failure and not a skip.

Rolling again is safe for what follows in those tests. When a roll is lost, side 0 has moved nothing, so its twelve stones are still at home, and the lift from row 0 and the later count of 12 hold as before. The marker should also still be at home, as no key has moved it since; that is an inference about the turn change, but the lift check would show it if it were false.

The third gap is Tab with a stone in hand. The whole-game loop presses it once per stone and takes what it gets, so a Tab that always returned to the same destination would pass. I lift a stone from home, collect the offered squares from `save.Moves` up to `save.moveCount`, press Tab `kMaxMoves` times, and compare the set of marked squares with the offered set. Comparing sets leaves the order of the visits open and also tolerates a square that is offered twice. With offers in lanes 0 and 1 of row 3, a Tab stuck on lane 0 gives a set of one square against two, and the test fails.

The square that the marker leaves is now judged by one pixel: `MarkedOnScreen` must be false. A frame that is only partly wiped away passes that. I add a reader for a square's 32 by 64 shown pixels, take it before the first key is pressed, and compare it after the marker has gone, both when the arrows take it away and when the focus is lost. The drawing interface promises that the board is left exactly as the composed picture has it, so equality is the right demand. I compare inside `EXPECT_TRUE`, as a printout of 2048 colours helps no one.

For the edges, twenty presses of Left are tried today and no other direction. The new case presses Down and Up five times each, which is more than the three lanes, and Right twenty times, which is more than the fifteen rows. It expects lane 2, then lane 0 with the row still 1, and finally row 14 with the marker visible there.

Two smaller cases complete the set. On the board Enter is used only to put stones down so far, so one test rolls and lifts with Enter and takes the stone back with Escape. The other moves the mouse to row 5 of lane 2 without a stone in hand and then presses Up and Right, expecting lane 1 and row 6. That shows the keys continue from the pointer's square and not from where they were last used.

The window-size, session and settings tests have nothing to do with playing by keys, so I leave them alone. Everything else stays within the fixture class and the standard headers for sets, pairs and vectors. The whole-game test keeps its 2000-move limit and its demand for more than 12 moves, now read from side 0's counter.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "appstate/globals.h"
 #include "game/board.h"
@@ -16,10 +19,11 @@
 
 class KeysTest : public PlayerTest {
  protected:
-  // The person's side to move with the main window in front; false when the game is over.
+  // A person's side to move, either one, with the main window in front; false when the game
+  // is over.
   bool WaitForThePerson() {
     for (int i = 0; i < 2000; ++i) {
-      if (save.player == 0 && Box() == Main() && save.ptype[0] == PTYPE_HUMAN) return true;
+      if (Box() == Main() && save.ptype[save.player] == PTYPE_HUMAN) return true;
       const std::string caption = BoxCaption();
       best = std::max({best, static_cast<int>(save.score[0]), static_cast<int>(save.score[1])});
       if (caption == "Game Over") gameOver = true;
@@ -32,56 +36,80 @@
   }
   int best = 0;  // the highest score seen
   bool gameOver = false;
-  void Ctrl(UINT vk) {
-    desk.keyDown(VK_CONTROL);
-    desk.press(vk);
-    desk.keyUp(VK_CONTROL);
-  }
-  // The marker's yellow, at the left edge of a square, 2 pixels in.
-  bool MarkedOnScreen(int col, int row) {
-    return desk.shownPixel(Main(), 32 * row + 2, 32 + 64 * col + 30) == RGB(255, 255, 0);
-  }
-  std::string Settings() {
-    std::ifstream in(folder / "WOPPLE.INI");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
-};
-
-// A whole game against the computer with Space, Tab and Escape alone: roll, jump to a
-// stone, lift it, jump to its first destination, put it down.
-TEST_F(KeysTest, AWholeGameIsPlayedWithTheKeysAlone) {
-  StartGame();
-  int moves = 0;
-  bool markerSeenOnTurn = false, markerSeenOffTurn = false;
-  while (WaitForThePerson() && moves < 2000) {
-    if (save.Dice[0] == 0 && save.Dice[1] == 0) {
-      desk.press(VK_SPACE);  // roll
+  int moves[2] = {0, 0};  // the moves PlayOneMove made, by side
+  bool DiceRolled() { return save.Dice[0] != 0 || save.Dice[1] != 0; }
+  // Against the computer: rolls with key until side 0 has dice to use. After a lost roll
+  // the computer plays and side 0, its stones all where they were, rolls again.
+  bool RollForTheFirstSide(UINT key = VK_SPACE) {
+    for (int rolls = 0; rolls < 20; ++rolls) {
+      if (!WaitForThePerson()) return false;
+      desk.press(key);
       desk.advance(2000);
-      continue;
-    }
-    markerSeenOnTurn = markerSeenOnTurn || MarkedOnScreen(MarkerCol(), MarkerRow());
-    // Stones one after the other until one can go somewhere.
-    bool moved = false;
-    for (int tries = 0; tries < 30 && !moved && save.player == 0; ++tries) {
+      if (save.player == 0 && DiceRolled()) return true;
+    }
+    return false;
+  }
+  // One move of the side to move, its dice rolled, with the keys alone: stones one after
+  // the other until one can go somewhere, then that one to its first destination.
+  void PlayOneMove() {
+    const int16_t side = save.player;
+    for (int tries = 0; tries < 30 && save.player == side; ++tries) {
       desk.press(VK_TAB);
       desk.press(VK_SPACE);  // lift
-      ASSERT_GE(save.HoldY, 0) << "Tab found a stone of the side";
+      ASSERT_GE(save.HoldY, 0) << "Tab found a stone of side " << side;
       if (save.moveCount == 0) {
         desk.press(VK_ESCAPE);  // put back
         continue;
       }
       desk.press(VK_TAB);  // its first destination
       ASSERT_EQ(MoveValid(static_cast<int16_t>(MarkerCol()), static_cast<int16_t>(MarkerRow())), CUR_MOVE);
-      const int scored = save.score[0];
+      const int scored = save.score[side];
       desk.press(VK_RETURN);  // put down
       EXPECT_EQ(save.HoldY, -1);
-      EXPECT_TRUE(save.score[0] >= scored);
-      moved = true;
-      ++moves;
+      EXPECT_TRUE(save.score[side] >= scored);
+      ++moves[side];
       desk.advance(1500);
-    }
+      return;
+    }
+  }
+  // Every pixel of a square as the screen shows it.
+  std::vector<COLORREF> SquareOnScreen(int col, int row) {
+    std::vector<COLORREF> pixels;
+    for (int y = 32 + 64 * col; y < 32 + 64 * (col + 1); ++y) {
+      for (int x = 32 * row; x < 32 * (row + 1); ++x) pixels.push_back(desk.shownPixel(Main(), x, y));
+    }
+    return pixels;
+  }
+  void Ctrl(UINT vk) {
+    desk.keyDown(VK_CONTROL);
+    desk.press(vk);
+    desk.keyUp(VK_CONTROL);
+  }
+  // The marker's yellow, at the left edge of a square, 2 pixels in.
+  bool MarkedOnScreen(int col, int row) {
+    return desk.shownPixel(Main(), 32 * row + 2, 32 + 64 * col + 30) == RGB(255, 255, 0);
+  }
+  std::string Settings() {
+    std::ifstream in(folder / "WOPPLE.INI");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
+
+// A whole game against the computer with Space, Tab and Escape alone: roll, jump to a
+// stone, lift it, jump to its first destination, put it down.
+TEST_F(KeysTest, AWholeGameIsPlayedWithTheKeysAlone) {
+  StartGame();
+  bool markerSeenOnTurn = false, markerSeenOffTurn = false;
+  while (WaitForThePerson() && moves[0] < 2000) {
+    if (!DiceRolled()) {
+      desk.press(VK_SPACE);  // roll
+      desk.advance(2000);
+      continue;
+    }
+    markerSeenOnTurn = markerSeenOnTurn || MarkedOnScreen(MarkerCol(), MarkerRow());
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
     if (save.player == 1) {
       // The computer's turn: no marker.
       markerSeenOffTurn = markerSeenOffTurn || MarkerShown();
@@ -90,15 +118,39 @@
   EXPECT_TRUE(gameOver) << "the game ended";
   EXPECT_EQ(best, 12);
   EXPECT_EQ(BoxCaption(), "New Game");
-  EXPECT_GT(moves, 12);
+  EXPECT_GT(moves[0], 12);
   EXPECT_TRUE(markerSeenOnTurn) << "the marker shows on the person's turn";
   EXPECT_FALSE(markerSeenOffTurn);
   EXPECT_EQ(desk.backend().pointerX, 0) << "the mouse was never touched";
   EXPECT_EQ(desk.backend().pointerY, 0);
 }
 
+// Two persons at one keyboard: the second side comes from the other end of the board and
+// plays with the same keys. Too few moves to bring a side's twelfth stone home.
+TEST_F(KeysTest, BothSidesOfATwoPersonGameArePlayedWithTheKeys) {
+  StartGame(false);
+  ASSERT_EQ(save.ptype[0], PTYPE_HUMAN);
+  ASSERT_EQ(save.ptype[1], PTYPE_HUMAN);
+  bool markerSeen[2] = {false, false};
+  while (moves[0] + moves[1] < kStonesPerSide - 1 && WaitForThePerson()) {
+    if (!DiceRolled()) {
+      desk.press(VK_SPACE);  // roll
+      desk.advance(2000);
+      continue;
+    }
+    const int16_t side = save.player;
+    markerSeen[side] = markerSeen[side] || MarkedOnScreen(MarkerCol(), MarkerRow());
+    ASSERT_NO_FATAL_FAILURE(PlayOneMove());
+  }
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_GT(moves[side], 0) << "side " << side << " moved";
+    EXPECT_TRUE(markerSeen[side]) << "the marker shows on the turn of side " << side;
+  }
+}
+
 TEST_F(KeysTest, ArrowsMoveTheMarkerAndTheCarriedStoneFollows) {
   StartGame();
+  const std::vector<COLORREF> unmarked = SquareOnScreen(0, 1);
   EXPECT_FALSE(MarkerShown()) << "nothing new for a player of the mouse";
   desk.press(VK_RIGHT);
   EXPECT_TRUE(MarkerShown());
@@ -107,9 +159,8 @@
   for (int i = 0; i < 20; ++i) desk.press(VK_LEFT);
   EXPECT_EQ(MarkerRow(), 0) << "it stops at the edge";
   EXPECT_FALSE(MarkedOnScreen(0, 1)) << "and the square it left is itself again";
-  desk.press(VK_SPACE);  // roll
-  desk.advance(2000);
-  if (save.player != 0 || save.Dice[0] + save.Dice[1] == 0) GTEST_SKIP() << "the first roll was lost";
+  EXPECT_TRUE(SquareOnScreen(0, 1) == unmarked) << "in every pixel";
+  ASSERT_TRUE(RollForTheFirstSide());
   desk.press(VK_DOWN);
   desk.press(VK_SPACE);  // lift from home, in any lane
   ASSERT_EQ(save.HoldY, 0);
@@ -132,6 +183,40 @@
   desk.press(VK_ESCAPE);
   EXPECT_EQ(save.HoldY, -1);
   EXPECT_EQ(StonesOnSquare(0, 0, 0), 12);
+}
+
+// With a stone carried, Tab goes round all the squares it may go to and no others.
+TEST_F(KeysTest, TabVisitsEveryDestinationOfACarriedStone) {
+  StartGame();
+  ASSERT_TRUE(RollForTheFirstSide());
+  desk.press(VK_SPACE);  // lift from home
+  ASSERT_EQ(save.HoldY, 0);
+  ASSERT_GT(save.moveCount, 0);
+  std::set<std::pair<int, int>> offered, visited;  // lane and row
+  for (int i = 0; i < save.moveCount; ++i) offered.emplace(save.Moves[i].col, save.Moves[i].row);
+  for (int i = 0; i < kMaxMoves; ++i) {
+    desk.press(VK_TAB);
+    visited.emplace(MarkerCol(), MarkerRow());
+  }
+  EXPECT_EQ(visited, offered);
+  desk.press(VK_ESCAPE);
+  EXPECT_EQ(save.HoldY, -1);
+  EXPECT_EQ(StonesOnSquare(0, 0, 0), 12) << "looking round moved nothing";
+}
+
+TEST_F(KeysTest, TheArrowsGoOnFromThePointersSquare) {
+  StartGame();
+  desk.press(VK_RIGHT);
+  desk.moveTo(Main(), X(5), Y(2));
+  EXPECT_EQ(MarkerRow(), 5);
+  EXPECT_EQ(MarkerCol(), 2);
+  desk.press(VK_UP);
+  EXPECT_EQ(MarkerRow(), 5);
+  EXPECT_EQ(MarkerCol(), 1);
+  desk.press(VK_RIGHT);
+  EXPECT_EQ(MarkerRow(), 6);
+  EXPECT_EQ(MarkerCol(), 1);
+  EXPECT_TRUE(MarkedOnScreen(1, 6));
 }
 
 // After the keys, a click with the mouse resting where it was acts on the pointer's square.
@@ -155,11 +240,19 @@
   EXPECT_EQ(desk.beeps().size(), beeps + 1);
 }
 
+TEST_F(KeysTest, EnterRollsAndLiftsAsSpaceDoes) {
+  StartGame();
+  ASSERT_TRUE(RollForTheFirstSide(VK_RETURN));
+  desk.press(VK_RETURN);  // lift from home
+  EXPECT_EQ(save.HoldY, 0);
+  desk.press(VK_ESCAPE);
+  EXPECT_EQ(save.HoldY, -1);
+  EXPECT_EQ(StonesOnSquare(0, 0, 0), 12);
+}
+
 TEST_F(KeysTest, AHeldSpaceActsOnce) {
   StartGame();
-  desk.press(VK_SPACE);  // roll
-  desk.advance(2000);
-  if (save.player != 0 || save.Dice[0] + save.Dice[1] == 0) GTEST_SKIP() << "the first roll was lost";
+  ASSERT_TRUE(RollForTheFirstSide());
   const size_t beeps = desk.beeps().size();
   desk.keyDown(VK_SPACE);  // lifts the stone under the marker, at home
   desk.keyDown(VK_SPACE);  // the key's repeat
@@ -169,13 +262,28 @@
   EXPECT_EQ(desk.beeps().size(), beeps) << "the repeats did nothing, not even beep";
 }
 
+TEST_F(KeysTest, TheMarkerStopsAtTheOtherEdgesToo) {
+  StartGame();
+  desk.press(VK_RIGHT);
+  for (int i = 0; i < 5; ++i) desk.press(VK_DOWN);
+  EXPECT_EQ(MarkerCol(), kLanes - 1);
+  for (int i = 0; i < 5; ++i) desk.press(VK_UP);
+  EXPECT_EQ(MarkerCol(), 0);
+  EXPECT_EQ(MarkerRow(), 1) << "up and down keep the row";
+  for (int i = 0; i < 20; ++i) desk.press(VK_RIGHT);
+  EXPECT_EQ(MarkerRow(), kRows - 1);
+  EXPECT_TRUE(MarkedOnScreen(MarkerCol(), MarkerRow()));
+}
+
 TEST_F(KeysTest, TheMarkerHidesWithoutTheFocus) {
   StartGame();
+  const std::vector<COLORREF> unmarked = SquareOnScreen(0, 1);
   desk.press(VK_RIGHT);
   ASSERT_TRUE(MarkedOnScreen(0, 1));
   desk.setAppFocus(false);
   EXPECT_FALSE(MarkerShown());
   EXPECT_FALSE(MarkedOnScreen(0, 1));
+  EXPECT_TRUE(SquareOnScreen(0, 1) == unmarked) << "nothing of the frame is left";
   desk.setAppFocus(true);
   EXPECT_TRUE(MarkedOnScreen(0, 1));
 }
@@ -252,9 +360,7 @@
 TEST_F(KeysTest, EscapeInFullScreenPutsACarriedStoneBackFirst) {
   StartGame();
   desk.press(VK_F11);
-  desk.press(VK_SPACE);
-  desk.advance(2000);
-  if (save.player != 0 || save.Dice[0] + save.Dice[1] == 0) GTEST_SKIP() << "the first roll was lost";
+  ASSERT_TRUE(RollForTheFirstSide());
   desk.press(VK_SPACE);  // lift from home
   ASSERT_EQ(save.HoldY, 0);
   desk.press(VK_ESCAPE);
